Several multimode filter tests stop short of the behaviour that the QT3 and KX3 share. The control sub-block test and the cutoff and Q law test build only the QT3. The kernel selection test compares the state-variable filters at 1000 Hz and Q 1 only, so it cannot tell whether the chosen kernel receives the settings. Gliding Q is not followed step by step, and neither is the fade back on through to its end. Please cover both types, settings other than 1000 Hz and Q 1, Q glides, and the complete turn-on fade over blocks of uneven length. Existing checks must stay as strict as they are.

The filters under test share one frame, which holds the ports, the common parameters, the kernels, the control sub-blocks and the on/off fade. Two of the tests that pin this frame down call `create_qt3_multimode_filter` directly: the one that cuts blocks into control pieces, and the one that checks cutoff and Q in octaves. The KX3 overrides the hook that supplies the cutoff base and exponent, so a mistake in that override could get past both tests.

The KX3 should give the same results in both tests. Its own law matters when it follows a master, and neither test turns slave mode on. I am inferring this from the KX3's declared hooks and from the checks that already hold both types to the same cutoff glide, so it is the assumption to look at first if a KX3 expectation fails.

In the sub-block test, the expected samples come from one `SvfLowPass2` reference whose memories carry over from block to block. I want to keep that single reference and hold each filter to it, so the case builds one filter per entry in `kFactories` and compares each output with the same `expected` vector. If the KX3 sampled its key input one sample late, its output would differ from the reference while the QT3 still passed.

Each of those filters gets its own `FilterRig`. Two filters in one rig would share a buffer pool, and this test relies on input 6 staying silent while `lfo_Q` glides to 100. Separate rigs remove any question of one filter's output landing in a buffer that the other reads. The inputs are written immediately before each filter runs, and the check on remaining glide steps is made per filter, with the module type in its message.

The cutoff and Q law test has no reference to share, so an inner loop over `kFactories` with a fresh rig is simplest. The settings, the expected values and the relative tolerance of 1e-3 stay as they are. The failure label gains the type name, because the case number alone no longer identifies the failing run.

The kernel selection test has a subtler weakness. Its reference is set to 1000 Hz and Q 1, which the present comment calls the defaults. Those are probably also the values a kernel starts with after `prepare`. A module that picked the right kernel but forgot to pass on the cutoff or Q would then produce exactly the expected samples.

Moving the state-variable cases to 2500 Hz and Q 2 closes that hole. Take type 1 with `resp` 0, the two-pole band-pass. Under the present lines, a `bandPass2` that never received its targets would still sit at 1000 Hz and Q 1 and would match the reference. Under the new lines the reference is centred on 2500 Hz with Q 2, so the same fault makes the outputs differ.

The reference also has to be driven the way the module drives its kernel. At 48000 Hz a 512-sample block is cut into ten pieces of 48 samples and a last one of 32, so the reference sets its targets and processes in those same pieces. The kernel checks its controls on every `process` call, and with both controls moving I do not want the comparison to depend on how many calls the reference makes. The comparison stays exact. The vowel and ladder cases keep their present settings, because their references take no cutoff from this test, and no Q other than the ladder's target of 0.

For Q glides I add a separate test that follows the low-pass kernel's Q through fifty-six one-piece blocks. There are two different laws to separate. `resonance` is the base, so it moves linearly in Q. `lfo_Q` is an amount in octaves, so with input 6 held at 1 the exponent moves linearly and Q grows geometrically.

With `resonance` going from 1 to 6, piece 25 should use 3.5. With `lfo_Q` going from 0 to 3, piece 25 should be at 1.5 octaves, which is a Q of about 2.83, and the glide should end at 8. Piece 0 still uses the old value, and from piece 50 on the target holds. A first block uses up the construction reset, since otherwise the new value would be taken at once. The cutoff is also checked against 1000 Hz in each piece, so a Q glide that leaks into the cutoff fails too.

The remaining gap is the fade back on. `blended` already takes a target and a signed step, but its comments describe only the way down: the first sample is fully filtered and the mix ends at 0. It can model the way up without any change to its arithmetic, so I only reword those comments, along with the one that says a fade runs over 512-sample blocks.

The difficulty in a turn-on test is knowing the filtered signal. A filter that has been off has stale memories, so an always-on twin would normally disagree with it. I therefore switch the filter off before its first block and run one silent block through both filters. Zero input leaves the memories at zero whether or not the kernels run while the filter is off, so from that point both start from the same state, and the twin's output is the signal being faded in.

At 44100 Hz the fade lasts 2205 samples and the mix rises by 1/2205 per sample. Blocks of 512, 77, 1 and 300 samples, repeated, put the end of the fade 425 samples into the ninth block, so the test covers both a fade carried over many block boundaries and one that finishes inside a block. At 10 Hz the fade length truncates to zero and the output should be filtered from the first sample.

I compare this fade within 1e-5 rather than exactly. Once the mix reaches 1, computing `(filtered - dry) * mix + dry` may round differently from copying the filtered sample, and either is acceptable. On the way down that question does not arise, because a mix of 0 gives the dry sample back exactly. After the fade, `mix` must be exactly 1 and `ramping` false. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -202,12 +203,16 @@
         {44100, 1, {1}},
     };
     for (const Case& c : cases) {
-        FilterRig rig;
-        RiggedFilter& f = rig.add(create_qt3_multimode_filter, c.rate);
-        rig.wire();
-        // With kbd_cutoff at 1, each piece's cutoff follows input 2 at one octave per unit, so the
-        // reference can tell which sample each piece read.
-        f.set(Frame::kKbdCutoffId, 1.0f);
+        // One filter of each type, each in a rig of its own, is held to the same reference.
+        FilterRig rigs[std::size(kFactories)];
+        std::vector<RiggedFilter*> filters;
+        for (size_t t = 0; t < std::size(kFactories); ++t) {
+            filters.push_back(&rigs[t].add(kFactories[t].factory, c.rate));
+            rigs[t].wire();
+            // With kbd_cutoff at 1, each piece's cutoff follows input 2 at one octave per unit, so
+            // the reference can tell which sample each piece read.
+            filters.back()->set(Frame::kKbdCutoffId, 1.0f);
+        }
 
         // One reference low-pass is kept across all pieces and both blocks, so its memories carry
         // on exactly as the module's do.
@@ -218,9 +223,6 @@
             std::vector<float> keys(c.count);
             for (int i = 0; i < c.count; ++i)
                 keys[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(c.count);
-            f.setInput(1, audio);
-            f.setInput(2, keys);
-            const auto out = f.run(c.count);
 
             std::vector<float> expected;
             int start = 0;
@@ -240,17 +242,24 @@
                 start += length;
             }
             ASSERT_EQ(start, c.count);
-            EXPECT_EQ(out, expected) << c.rate << " Hz, " << c.count;
+            for (RiggedFilter* f : filters) {
+                f->setInput(1, audio);
+                f->setInput(2, keys);
+                EXPECT_EQ(f->run(c.count), expected) << f->record->typeName << ", " << c.rate << " Hz, " << c.count;
+            }
         };
         runBlock(1);
         // A glide to a Q amount whose input stays silent shows how many steps the block took.
-        f.set(Frame::kLfoQId, 100.0f);
+        for (RiggedFilter* f : filters)
+            f->set(Frame::kLfoQId, 100.0f);
         runBlock(2);
         const int steps = static_cast<int>(c.lengths.size());
         // Every piece steps the ramp once. At 44100 Hz a 512-sample block has 12 pieces, leaving
         // 38 steps; the 500 Hz case has 7, three of them empty, leaving 43. The count never goes
         // below 0.
-        EXPECT_EQ(f.filter->lfoQ.ramp.remaining, std::max(0, 50 - steps)) << c.rate << " Hz, " << c.count;
+        for (RiggedFilter* f : filters)
+            EXPECT_EQ(f->filter->lfoQ.ramp.remaining, std::max(0, 50 - steps))
+                << f->record->typeName << ", " << c.rate << " Hz, " << c.count;
     }
 }
 
@@ -290,22 +299,24 @@
     };
     for (size_t ci = 0; ci < std::size(cases); ++ci) {
         const Case& c = cases[ci];
-        FilterRig rig;
-        RiggedFilter& f = rig.add(create_qt3_multimode_filter, 44100);
-        rig.wire();
-        for (const Setting& s : c.settings)
-            s.modulation ? f.modulate(s.id, s.value) : f.set(s.id, s.value);
-        for (const auto& [port, value] : c.inputs)
-            f.fillInput(port, value);
-        // A constant audio input leaves the cutoff and Q untouched; it only gives the kernel
-        // something to run on.
-        f.fillInput(1, 0.25f);
-        // At 44100 Hz, 44 samples make one piece, and the reset in the first block puts current on
-        // target with no glide.
-        f.run(44);
-        const SvfKernel& k = f.filter->lowPass2;
-        EXPECT_NEAR(k.cutoff.current, c.cutoff, 1e-3 * c.cutoff) << "case " << ci;
-        EXPECT_NEAR(k.q.current, c.q, 1e-3 * c.q) << "case " << ci;
+        for (const FactoryRow& type : kFactories) {
+            FilterRig rig;
+            RiggedFilter& f = rig.add(type.factory, 44100);
+            rig.wire();
+            for (const Setting& s : c.settings)
+                s.modulation ? f.modulate(s.id, s.value) : f.set(s.id, s.value);
+            for (const auto& [port, value] : c.inputs)
+                f.fillInput(port, value);
+            // A constant audio input leaves the cutoff and Q untouched; it only gives the kernel
+            // something to run on.
+            f.fillInput(1, 0.25f);
+            // At 44100 Hz, 44 samples make one piece, and the reset in the first block puts current
+            // on target with no glide.
+            f.run(44);
+            const SvfKernel& k = f.filter->lowPass2;
+            EXPECT_NEAR(k.cutoff.current, c.cutoff, 1e-3 * c.cutoff) << type.typeId << ", case " << ci;
+            EXPECT_NEAR(k.q.current, c.q, 1e-3 * c.q) << type.typeId << ", case " << ci;
+        }
     }
 }
 
@@ -333,6 +344,42 @@
     }
 }
 
+// The base of Q glides linearly in Q, an input amount linearly in octaves.
+TEST(MultimodeFilterControls, AQStepGlidesOverFiftySubBlocksLinearlyInQOrInOctaves)
+{
+    struct Case {
+        int id;
+        float target;
+        bool octaves;
+    };
+    // Resonance 1 to 6 takes steps of 0.1. With input 6 at 1, lfo_Q 0 to 3 takes steps of 0.06
+    // octaves and ends at Q 8.
+    const Case cases[] = {{Frame::kResonanceId, 6.0f, false}, {Frame::kLfoQId, 3.0f, true}};
+    for (const FactoryRow& type : kFactories) {
+        for (const Case& c : cases) {
+            FilterRig rig;
+            RiggedFilter& f = rig.add(type.factory, 44100);
+            rig.wire();
+            f.fillInput(1, 0.5f);
+            f.fillInput(6, 1.0f);
+            // The first block uses up the construction reset, which would snap the new value.
+            f.run(44);
+            f.set(c.id, c.target);
+            for (int j = 0; j <= 55; ++j) {
+                f.run(44); // one sub-block per block
+                const double travelled = std::min(j, 50) / 50.0;
+                const double expected =
+                    c.octaves ? std::pow(2.0, c.target * travelled) : 1.0 + (c.target - 1.0) * travelled;
+                const SvfKernel& k = f.filter->lowPass2;
+                EXPECT_NEAR(k.q.current, expected, 1e-3 * expected)
+                    << type.typeId << ", parameter " << c.id << ", sub-block " << j;
+                // A moving Q leaves the cutoff where it is.
+                EXPECT_NEAR(k.cutoff.current, 1000.0, 1e-3) << type.typeId << ", parameter " << c.id;
+            }
+        }
+    }
+}
+
 // Which kernel a type and response select: only that one runs, and the output is its output.
 TEST(MultimodeFilterSelection, TypeAndResponsePickTheKernel)
 {
@@ -364,9 +411,17 @@
             rig.wire();
             f.set(Frame::kTypeId, c.type);
             f.set(Frame::kRespId, c.resp);
+            const Kind kind = isKx3 ? c.kx3 : c.qt3;
+            // The SVF cases run away from 1000 Hz and Q 1, so a selected kernel that never gets
+            // the cutoff or the Q is caught as well.
+            const float svfCutoff = 2500.0f;
+            const float svfQ = 2.0f;
+            if (kind <= HP4) {
+                f.set(Frame::kCutoffId, svfCutoff);
+                f.set(Frame::kResonanceId, svfQ);
+            }
             f.setInput(1, audio);
             const auto out = f.run(count);
-            const Kind kind = isKx3 ? c.kx3 : c.qt3;
             const std::string label = std::string(type.typeId) + " type " + std::to_string(c.type) + " resp " +
                                       std::to_string(c.resp);
 
@@ -400,14 +455,18 @@
                 case N4: reference = std::make_unique<SvfNotch4>(); break;
                 default: reference = std::make_unique<SvfHighPass4>(); break;
                 }
-                // The reference uses the default 1000 Hz and Q 1 from a fresh state, so exact
-                // equality proves the module adds no gain or mixing of its own.
+                // The reference gets the same cutoff and Q from a fresh state, so exact equality
+                // proves the module adds no gain or mixing of its own. It runs in the module's
+                // control pieces, 48 samples at this rate.
                 reference->prepare(48000);
-                reference->cutoff.setTarget(1000);
-                reference->q.setTarget(1);
-                reference->input = audio.data();
-                reference->process(count);
-                expected.assign(reference->output, reference->output + count);
+                for (int start = 0; start < count; start += 48) {
+                    const int length = std::min(48, count - start);
+                    reference->cutoff.setTarget(svfCutoff);
+                    reference->q.setTarget(svfQ);
+                    reference->input = audio.data() + start;
+                    reference->process(length);
+                    std::copy(reference->output, reference->output + length, expected.begin() + start);
+                }
                 EXPECT_EQ(out, expected) << label;
             } else if (kind == LADDER) {
                 // The ladder reference only gets a Q target of 0; the KX3's default ladder output
@@ -561,15 +620,15 @@
 std::vector<float> blended(const std::vector<float>& filtered, const std::vector<float>& dry, float& mix, float target,
                            float step, int& remaining)
 {
-    // mix and remaining are passed by reference, so one fade carries across the successive
-    // 512-sample blocks.
+    // mix and remaining are passed by reference, so one fade carries across successive blocks of
+    // any length.
     std::vector<float> out(filtered.size());
     for (size_t i = 0; i < filtered.size(); ++i) {
         // Each sample uses the mix in force before that sample's step, so the first sample after
-        // the switch is still fully filtered.
+        // the switch is still fully filtered when turning off and still dry when turning on.
         out[i] = (filtered[i] - dry[i]) * mix + dry[i];
         // The last step assigns the target instead of adding once more, so rounding in the added
-        // steps can never leave mix just off 0.
+        // steps can never leave mix just off its target.
         if (remaining == 1) {
             mix = target;
             remaining = 0;
@@ -655,6 +714,54 @@
     }
 }
 
+TEST(MultimodeFilterOnOff, TurningOnFadesToTheFilteredSignalAcrossUnevenBlocks)
+{
+    const int lengths[] = {512, 77, 1, 300};
+    for (const FactoryRow& type : kFactories) {
+        for (int rate : {44100, 48000, 10}) {
+            FilterRig rig;
+            RiggedFilter& twin = rig.add(type.factory, rate, "twin");
+            RiggedFilter& f = rig.add(type.factory, rate, "switched");
+            rig.wire();
+            f.set(Frame::kOnOffId, 0.0f);
+            for (RiggedFilter* x : {&twin, &f}) {
+                x->set(Frame::kTypeId, 1.0f);
+                if (x->kx3())
+                    x->set(KX3MultimodeFilter::kDriveId, 3.0f);
+                // A silent block leaves the filter memories of both at zero, so the twin's output
+                // is the signal the switched module fades into.
+                x->fillInput(1, 0.0f);
+                x->run(512);
+            }
+            ASSERT_EQ(f.filter->mix, 0.0f);
+
+            f.set(Frame::kOnOffId, 1.0f);
+            const int length = static_cast<int>(static_cast<double>(rate) * 0.05);
+            int remaining = length;
+            // A zero-length fade is fully filtered from the first sample.
+            float mix = length ? 0.0f : 1.0f;
+            const float step = length ? 1.0f / static_cast<float>(length) : 0.0f;
+            int done = 0;
+            for (unsigned b = 0; done < length + 1024; ++b) {
+                const int n = lengths[b % std::size(lengths)];
+                const auto audio = noise(n, 20 + b);
+                twin.setInput(1, audio);
+                const auto filtered = twin.run(n);
+                f.setInput(1, audio);
+                const auto out = f.run(n);
+                const auto expected = blended(filtered, audio, mix, 1.0f, step, remaining);
+                // Near, not equal: at full mix the blend may round where a plain copy does not.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-5)
+                        << type.typeId << " at " << rate << " Hz, sample " << done + i;
+                done += n;
+            }
+            EXPECT_FALSE(f.filter->ramping);
+            EXPECT_EQ(f.filter->mix, 1.0f);
+        }
+    }
+}
+
 TEST(MultimodeFilterOnOff, NoFadeOnTheFirstBlockAfterConstructionOrReset)
 {
     // The on/off message comes before the first block, or before a reset; ResetDuringFade resets
